The click-sound dropdown should always show the valid choice that is in force. Today it is only set when it is first filled. When another part of the game applies a different choice, such as a slot load, the dropdown keeps showing the old option. Picking that old option then does nothing, because the dropdown sees no change. The dropdown and its caption should follow every valid choice, however it was made, and the caption should be right from the start. Following must not trigger a second save. A value outside the three choices should still be stored while the sound and the option shown stay as they are.

The link between the dropdown and the stored choice runs in one direction only. In `Start` the options are added, a listener passes each changed index to `Gaibianyinxiao`, and `SetValue` shows the value of `Yinxiao` in the live slot. After that, `Gaibianyinxiao` stores the index, picks a clip in its `switch` and possibly saves, but it never touches `yinxiaoxialatiao`. Any call that does not come from the dropdown therefore leaves the widget behind.

Such calls exist. `Save` calls `Gaibianyinxiao` with the slot's own `Yinxiao`, and `Cundangjiemian` calls it with 0. Both are ordinary uses of the method, so the mismatch can arise without anything going wrong elsewhere.

The mismatch is more than a wrong label. `engine::Dropdown` runs its value-changed listeners only when the clamped value differs from the current one. Suppose the dropdown shows index 2 and some code calls `Gaibianyinxiao(0)`. Under the present lines `Yinxiao` becomes 0 and `buttonClickSound` becomes empty, while the dropdown's value stays 2. If the player now picks 音效B, the value goes from 2 to 2, no listener runs and the game stays silent. The player has to pick another option first and then come back.

With the change, the same `Gaibianyinxiao(0)` call also moves the dropdown to index 0 and writes 无音效 into its caption. Picking 音效B afterwards is a change from 0 to 2, so the listener runs, 2 is stored and the clip is looked up under 音效B. The natural place for this is `Gaibianyinxiao` itself, because the dropdown and the other callers all go through it. Asking each caller to update the widget would spread knowledge of the dropdown to code that only wants to apply a choice.

I use `SetValueWithoutNotify` rather than `SetValue` for this step. `SetValue` would run the listener registered in `Start`, which calls `Gaibianyinxiao` again with the same index. The recursion would end there, because the value no longer differs, but outside a run the inner call would save and then the outer call would save too. When the pick comes from the dropdown itself, setting the same index once more is harmless. I call `RefreshShownValue` afterwards, because that is the documented way to write the caption and I do not want to depend on whether the silent setter does it.

Following the choice needs a clear answer to which indexes are real choices. At present that knowledge sits in two places: the order of the three `AddOption` calls and the cases of the `switch`. A separate range check would make a third. I prefer one small array of texts in stored order, which fills the options, bounds the check and supplies the clip names, since 音效A and 音效B are already both the option text and the name passed to `Huoquyinxiao`. Index 0 stays a special case and gives an empty clip without a lookup. The texts and their stored values do not change, so saved choices keep their meaning.

The out-of-range case needs care. A call with 7 currently stores 7 and falls into `default`, which leaves the clip alone, and a test makes exactly that call. If I handed 7 to the dropdown, it would clamp to 2 and show 音效B although the sound had not changed. So the clip and the option shown both sit behind the same check: 7 is stored, and if 音效A was in force, the clip and the dropdown both remain on 音效A. The save step after it is reached as before.

Timing is the next concern, because `Gaibianyinxiao` may be called before `Start` has filled the dropdown. If the widget has no options yet, or too few, the helper returns and `Start` shows the stored choice later. If the scene already gave it enough options, the index is set early. `SetValue` in `Start` then finds no difference and does not run the handler, which saves one repeated application and its save. The clip is not lost, since the early call has already set it.

That early case also shows why `Start` needs its own refresh of the caption. The options are replaced there, and if the value already matches the stored choice, `SetValue` has nothing to change, so the caption could keep a text from before the refill. The same holds on a plain start with 0 stored and 0 shown. One `RefreshShownValue` after `SetValue` covers both, and it changes neither the value nor the stored choice.

Some behaviour has to stay as it is. `Wenjian::Instance()` is still called for every index, and without a `Wenjian` a choice of 1 or 2 still gives an empty clip. The dropdown then shows the stored choice although clicks are silent, which seems right, since it reports what the player chose. A missing or destroyed dropdown is simply skipped, because `Get()` answers `nullptr`, and the sound is applied anyway.

A test should start with 音效B shown, call `Gaibianyinxiao(0)`, and check the dropdown's value, its caption, and that choosing index 2 afterwards stores 2 again. A second test should call it with 7 and expect the value and the clip unchanged. A third should add its own listener to the dropdown and confirm that a call from outside does not run it. I would also check the caption after `Start` when the stored choice is 0.

@@ -2,15 +2,40 @@
  * Gives buttons a click sound and lets the player pick it from a dropdown. A repeating scan
  * attaches a listener to each button it has not met yet, and a second routine per button drops its
  * entry once that button is destroyed. The listeners look up the current clip at click time, so a
- * changed choice reaches buttons already bound without binding them again.
+ * changed choice reaches buttons already bound without binding them again. The dropdown follows the
+ * choice too when a slot load or another screen changes it.
  */
 #include "core/Yinliang.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/Zhandou.h"
 #include "core/Save.h"
 #include "core/Wenjian.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The choices in the order of their stored value, which is also their option index. Apart from the
+// first, which is silence, each text is also the name of the clip in Wenjian.
+constexpr std::array<const char*, 3> Yinxiaoxuanxiang{"无音效", "音效A", "音效B"};
+
+bool Shiyouxiaoxuanze(int index) {
+    return index >= 0 && index < static_cast<int>(Yinxiaoxuanxiang.size());
+}
+
+// Shows the valid choice `index` in the dropdown. No listener runs: the choice is being applied
+// already, and the dropdown's own listener would apply and save it a second time.
+void Xianshixuanze(engine::Dropdown* xialatiao, int index) {
+    // A choice can be applied before Start has filled the options; Start then shows it.
+    if (xialatiao == nullptr || index >= xialatiao->OptionCount()) return;
+    xialatiao->SetValueWithoutNotify(index);
+    xialatiao->RefreshShownValue();
+}
+
+}  // namespace
 
 void Yinliang::Awake() {
     audioSource = GetObject()->AddComponent<engine::AudioSource>();
@@ -22,17 +47,17 @@
     engine::Dropdown* xialatiao = yinxiaoxialatiao.Get();
     if (xialatiao == nullptr) return;
     xialatiao->ClearOptions();
-    // Options go in by stored value, because the chosen index feeds the switch in Gaibianyinxiao
-    // directly: the third entry, 音效B, arrives there as 2.
-    xialatiao->AddOption("无音效");
-    xialatiao->AddOption("音效A");
-    xialatiao->AddOption("音效B");
+    // Options go in by stored value, because the chosen index goes to Gaibianyinxiao directly: the
+    // third entry, 音效B, arrives there as 2.
+    for (const char* xuanxiang : Yinxiaoxuanxiang) xialatiao->AddOption(xuanxiang);
     const engine::WeakRef<Yinliang> self = this;
     xialatiao->onValueChanged.AddListener([self](int index) {
         if (Yinliang* y = self.Get()) y->Gaibianyinxiao(index);
     });
     // Runs the handler only when the choice differs from the option shown.
     xialatiao->SetValue(Save::Dangqiancundang().Yinxiao);
+    // The texts were just replaced, so the caption is written even when the value stayed the same.
+    xialatiao->RefreshShownValue();
 }
 
 engine::Routine Yinliang::ScanForButtonsPeriodically() {
@@ -75,20 +100,14 @@
     GameData& cundang = Save::Dangqiancundang();
     cundang.Yinxiao = index;
     Wenjian* wenjian = Wenjian::Instance();
-    switch (cundang.Yinxiao) {
-        case 2:
-            // Without a Wenjian the clip becomes empty: clicks are silent although choice 2 is
-            // stored.
-            buttonClickSound = wenjian != nullptr ? wenjian->Huoquyinxiao("音效B") : engine::AudioClip{};
-            break;
-        case 1:
-            buttonClickSound = wenjian != nullptr ? wenjian->Huoquyinxiao("音效A") : engine::AudioClip{};
-            break;
-        case 0:
-            buttonClickSound = {};
-            break;
-        default:
-            break;
+    // Any other value is only stored: the sound and the option shown stay as they were.
+    if (Shiyouxiaoxuanze(index)) {
+        // Without a Wenjian the clip becomes empty: clicks are silent although the choice is
+        // stored and shown.
+        const bool yousheng = index != 0 && wenjian != nullptr;
+        const char* mingcheng = Yinxiaoxuanxiang[static_cast<std::size_t>(index)];
+        buttonClickSound = yousheng ? wenjian->Huoquyinxiao(mingcheng) : engine::AudioClip{};
+        Xianshixuanze(yinxiaoxialatiao.Get(), index);
     }
     const Zhandou* zhandou = Zhandou::Instance();
     if (zhandou != nullptr && zhandou->youxikaishi) return;
